The search tests of the main window cannot tell Find Next from Find Previous. The existing case looks for a summary that one row has, so both commands answer "Not found." and would do so even with their directions swapped.

I want cases in which several rows match. They should pin which row each command reaches, including past either end of the list, and that the walk starts at the focused row. They should also pin that a repeated Find opens with its previous conditions, and that Find Next searches the page in front. Existing checks must stay.

The present Find case takes the summary of row 1, runs Find for it through command 32827, and expects "Found." with row 1 focused. It then runs 32895 and 32896. The comment there explains the outcome: the search starts at row 1, tries each other row and comes back to row 1 without testing it, hence not found in either direction.

That is a sound check of the one-match situation, but it says nothing about direction. Suppose the list has four rows and only row 1 matches. Forwards from row 1 the walk visits rows 2, 3 and 0. Backwards it visits rows 0, 3 and 2. Both end as not found, so a frame that handed the same direction to both commands, or swapped them, would pass.

To make direction matter, at least two rows other than the starting one must match, because a single other match is reached whichever way the walk goes round. The obvious way is to search for a word that several requirements of the sample project share. I don't want that: the expected row numbers would then depend on the wording of the sample data, and the test would have to repeat the dialog's matching rules to predict them.

The list window in this test is its own class, and it takes plain handles. Nothing stops me giving it the same handle several times. Each handle becomes its own `TestRow`, so one requirement can fill several rows. The existing case already establishes that no other requirement matches the summary of the second one under these settings, so the positions of the matches are exactly the positions where I put that handle.

The rows are built inside the constructor of `RequirementRows` today, and the list is created while the project opens, before a test body runs. I therefore move the filling into a public `ShowRows`, which clears the report, adds one row per handle and populates it. The constructor calls it, so the initial list is built the same way as before. A test can then replace the rows of the list already in front. Opening a second page with the frame's `ShowListPage` would also work, but it would bring tab handling into cases that only concern the walk.

Once the filling takes its handles as an argument, the member `handles_` has no job left. Its comment says it holds the handles given at construction, which would be misleading after a later `ShowRows`. I drop it and pass the vector by const reference. `Duplicate` already reads the handles from the shown rows, so only its comment, which mentions `handles_`, has to change. The class comment also speaks of one row per requirement, and it should now say one per handle.

For the fixture I want two helpers. `RepeatSecondRequirement` shows the first three requirements as first, second, first, second, third, second, so the second stands in rows 1, 3 and 5. It asserts that the project has at least three requirements. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `FindSummary` holds the dialog script that the existing case spells out, including its check of the window title, and the existing case calls it too. No check gets lost there.

With those six rows, Find starts without a focused row and should reach row 1, as it does now. From row 1, 32895 tries row 2, which shows the first requirement, and stops at row 3. From the same row 1, 32896 tries row 0 and then goes round to row 5. The two answers differ, so a swapped or ignored direction fails at once, where the one-match list gives "Not found." for both.

The direction case runs a sequence rather than one step each: 32895 to rows 3, 5 and 1, then 32896 to rows 5 and 3, then 32895 to row 5. The third step crosses the end of the list and the fourth crosses its beginning. The last step matters because the find dialog keeps its direction between commands: if Find Next relied on the initial value instead of setting it, the walk would go on upwards and land on row 1 instead of row 5.

This rests on 32895 being Find Next and 32896 Find Previous. The name of the existing case and the order in which it runs them say so, and the dialog's interface defines direction 0 as forwards and 1 as backwards. It is still the first thing to check if the new case fails, since up to now nothing here would notice the opposite assignment.

A second case moves the focus by hand. With row 4 focused, Find Next should reach row 5, and with row 4 focused again, Find Previous should reach row 3. Both start from a row that does not match and that no search has reached, so the case shows that the walk follows the focus and not the last hit.

The third case concerns the kept dialog. The main frame holds the find dialog from the first Find until one is cancelled, and a dialog object writes its members into the controls at each opening. So a second Find should open with 1155 and 1449 still checked and the summary still in 1014, and accepting it unchanged should go from row 1 to row 3. I run it straight after the first Find, with no Find Previous in between, because I don't want to fix what a plain Find does with a leftover upward direction.

The last case uses the filter to open a second tab and then runs Find Next. I don't give exact row numbers there: the filter runs without 1449, so it may also keep a requirement whose summary merely contains the searched text. What must hold is that at least the three rows of the second requirement remain, that the search from row 0 ends on a later row with that summary, and that the first list still has row 1 focused. If the command went to the old page, that focus would move to row 3.

I leave out an empty list. What the status pane shows after being given an empty text is the frame's affair, and I would be guessing at it. The new cases go after the existing ones, so in the normal run order the history that they store in the dialog's profile section cannot disturb the existing history check.

@@ -34,19 +34,25 @@
 using dorvane::testing::Set;
 using dorvane::testing::TestRow;
 
-// Holds one report row per requirement, plus the filter dialog of its page. The dialog can move
-// out through ReleaseFilterDialog and into another list through SetFilterDialog; the rows are
+// Holds one report row per handle it is given, plus the filter dialog of its page. The dialog can
+// move out through ReleaseFilterDialog and into another list through SetFilterDialog; the rows are
 // copied by Duplicate.
 class RequirementRows : public QWidget, public ListWindow {
  public:
-  RequirementRows(CMainFrame& frame, std::vector<int32_t> handles) : frame_(frame), handles_(std::move(handles)) {
+  RequirementRows(CMainFrame& frame, const std::vector<int32_t>& handles) : frame_(frame) {
     auto* layout = new QVBoxLayout(this);
     report = new valdo::ui::ReportControl(this);
     layout->addWidget(report);
     report->addColumn(std::make_unique<valdo::ui::ReportColumn>(0, QStringLiteral("Summary"), 200));
-    for (int32_t h : handles_) {
+    ShowRows(handles);
+  }
+  // Replaces the rows by one row per handle, in the order given. A handle given several times gets
+  // a row each time, so a test decides itself which rows a search matches.
+  void ShowRows(const std::vector<int32_t>& handles) {
+    report->removeAllRecords();
+    for (int32_t h : handles) {
       auto row = std::make_unique<TestRow>();
-      row->o.requirement = frame.Data()->GetElementByTLAID(h).As<tessaly::_Requirement>();
+      row->o.requirement = frame_.Data()->GetElementByTLAID(h).As<tessaly::_Requirement>();
       report->addRecord(std::move(row));
     }
     report->populate();
@@ -75,8 +81,8 @@
     report->populate();
   }
   void CheckMatchingRows() override {}
-  // Takes the handles from the rows still shown, not from handles_, so the copy of a filtered list
-  // starts with the filtered rows.
+  // Takes the handles from the rows still shown, so the copy of a filtered list starts with the
+  // filtered rows.
   std::unique_ptr<ListWindow> Duplicate() override {
     std::vector<int32_t> shown;
     for (int i = 0; i < report->rowCount(); ++i)
@@ -125,8 +131,6 @@
 
  private:
   CMainFrame& frame_;
-  // The handles given at construction; filtering does not change them.
-  std::vector<int32_t> handles_;
   std::unique_ptr<ListFilterDialog> filter_;
 };
 
@@ -185,6 +189,22 @@
   std::string Summary(int row) {
     return static_cast<TestRow*>(CurrentRows()->report->row(row))->o.requirement->get_Name();
   }
+  // Shows the second requirement in rows 1, 3 and 5, with the first in rows 0 and 2 and the third
+  // in row 4, so a search for the second has matches on both sides of most rows.
+  void RepeatSecondRequirement() {
+    const std::vector<int32_t> handles = Requirements();
+    ASSERT_GE(handles.size(), 3u);
+    list_->ShowRows({handles[0], handles[1], handles[0], handles[1], handles[2], handles[1]});
+  }
+  // Runs Find for a summary in a find dialog that has no conditions yet, and accepts it.
+  void FindSummary(const std::string& summary) {
+    OnNextModal<CSearchReqDialog>([&](CSearchReqDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Find");
+      Set(d, "1155", "1014", QString::fromStdString(summary));
+      d.findChild<QCheckBox*>("1449")->click();
+    }, "1");
+    frame_->RunCommand(32827);
+  }
   QtApartment apartment_;
   DorvaneSession session_;
   dorvane::testing::MessageBoxes boxes_;
@@ -256,17 +276,13 @@
 TEST_F(SearchInTheMainWindow, FindNextAndPreviousThroughTheKeptDialog) {
   const std::string second = Summary(1);
   EXPECT_FALSE(frame_->StateOfCommand(32895).enabled) << "no find dialog kept yet";
-  OnNextModal<CSearchReqDialog>([&](CSearchReqDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Find");
-    Set(d, "1155", "1014", QString::fromStdString(second));
-    d.findChild<QCheckBox*>("1449")->click();
-  }, "1");
-  frame_->RunCommand(32827);
+  FindSummary(second);
   EXPECT_EQ(frame_->StatusText(), "Found.");
   EXPECT_EQ(list_->FocusedRow(), 1);
   EXPECT_TRUE(frame_->StateOfCommand(32895).enabled);
   // The search starts at row 1, tries each other row and comes back to row 1 without testing it,
-  // hence not found in either direction.
+  // hence not found in either direction. Which way each command goes shows only with several
+  // matching rows, in the next test.
   frame_->RunCommand(32895);
   EXPECT_EQ(frame_->StatusText(), "Not found.") << "only the row it started from matches";
   frame_->RunCommand(32896);
@@ -283,5 +299,74 @@
   frame_->RunCommand(32827);
 }
 
+TEST_F(SearchInTheMainWindow, FindNextAndPreviousWalkOppositeWaysRoundTheList) {
+  const std::string second = Summary(1);
+  ASSERT_NO_FATAL_FAILURE(RepeatSecondRequirement());
+  FindSummary(second);
+  EXPECT_EQ(list_->FocusedRow(), 1);
+  struct Step {
+    uint32_t command;
+    int row;
+  };
+  // Down and past the last row, up and past the first row, then down again: the direction of a
+  // Find Previous must not stay for the Find Next after it.
+  for (const Step& step : {Step{32895, 3}, Step{32895, 5}, Step{32895, 1}, Step{32896, 5}, Step{32896, 3},
+                           Step{32895, 5}}) {
+    frame_->RunCommand(step.command);
+    EXPECT_EQ(frame_->StatusText(), "Found.");
+    EXPECT_EQ(list_->FocusedRow(), step.row) << "after command " << step.command;
+  }
+}
+
+TEST_F(SearchInTheMainWindow, FindNextAndPreviousStartAtTheFocusedRow) {
+  const std::string second = Summary(1);
+  ASSERT_NO_FATAL_FAILURE(RepeatSecondRequirement());
+  FindSummary(second);
+  // Row 4 does not match and no search has reached it.
+  list_->report->setFocusedRecord(list_->report->row(4));
+  frame_->RunCommand(32895);
+  EXPECT_EQ(list_->FocusedRow(), 5);
+  list_->report->setFocusedRecord(list_->report->row(4));
+  frame_->RunCommand(32896);
+  EXPECT_EQ(list_->FocusedRow(), 3);
+}
+
+TEST_F(SearchInTheMainWindow, FindAgainOpensWithTheKeptConditions) {
+  const std::string second = Summary(1);
+  ASSERT_NO_FATAL_FAILURE(RepeatSecondRequirement());
+  FindSummary(second);
+  ASSERT_EQ(list_->FocusedRow(), 1);
+  OnNextModal<CSearchReqDialog>([&](CSearchReqDialog& d) {
+    EXPECT_TRUE(d.findChild<QCheckBox*>("1155")->isChecked());
+    EXPECT_TRUE(d.findChild<QCheckBox*>("1449")->isChecked());
+    EXPECT_EQ(d.findChild<QComboBox*>("1014")->currentText().toStdString(), second);
+  }, "1");
+  frame_->RunCommand(32827);
+  EXPECT_EQ(frame_->StatusText(), "Found.");
+  EXPECT_EQ(list_->FocusedRow(), 3) << "the second Find goes on from the first one's row";
+}
+
+TEST_F(SearchInTheMainWindow, FindNextSearchesThePageInFront) {
+  const std::string second = Summary(1);
+  ASSERT_NO_FATAL_FAILURE(RepeatSecondRequirement());
+  FindSummary(second);
+  ASSERT_EQ(list_->FocusedRow(), 1);
+  OnNextModal<CSearchReqDialog>(
+      [&](CSearchReqDialog& d) { Set(d, "1155", "1014", QString::fromStdString(second)); }, "1306");
+  frame_->RunCommand(32784);
+  ASSERT_EQ(frame_->GetMainView()->PageCount(), 2);
+  RequirementRows* front = CurrentRows();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, list_);
+  // The three rows of the second requirement, and any other whose summary contains the text.
+  ASSERT_GE(front->report->rowCount(), 3);
+  front->report->setFocusedRecord(front->report->row(0));
+  frame_->RunCommand(32895);
+  EXPECT_EQ(frame_->StatusText(), "Found.");
+  ASSERT_GE(front->FocusedRow(), 1);
+  EXPECT_EQ(Summary(front->FocusedRow()), second);
+  EXPECT_EQ(list_->FocusedRow(), 1) << "the page behind keeps its focused row";
+}
+
 }  // namespace
 }  // namespace dorvane
